When a new run starts, the GUI thread first waits for the previous run's start-up thread to end. During that wait it answers only messages sent to its windows, so an area that needs repainting stays blank or stale until the wait is over, and nothing limits how long that takes. Please keep the windows painted during this wait. Paint handlers may then run before the start call returns, but other queued input must stay queued, and a pending quit must still reach the message loop. The wait at program end should stay as it is.

Both waits for the held thread go through `lf_join`. It returns if there is nothing to join, requests a stop for `Ending::askToStop`, and then loops until `held.finished` is set. Each pass calls `MsgWaitForMultipleObjects` with a 50 ms timeout and the mask `QS_SENDMESSAGE`. If that reports input, a `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` lets the pending sends run. That prevents a deadlock when the old thread sends to a window of this thread, but it does nothing else for the windows.

The gap is painting. Unless `UpdateWindow` sends it directly, `WM_PAINT` is not a sent message: a window gets it only when its thread retrieves it from the queue and dispatches it, and this loop never does so. `gf_startStartUpThread` is called from the window procedure, so the normal message loop cannot run until the call returns. The wait is usually short, since the old thread posts the new start as its last step, but the loop sets no upper limit.

Suppose the old thread needs another 400 ms and part of the window is invalidated 100 ms into the wait. Today the loop passes through several 50 ms timeouts, none of them looks for `WM_PAINT`, and the area stays unpainted for the remaining 300 ms at least. With the new code, the pass in progress ends after at most about 50 ms, and the pending paint is then retrieved and dispatched. If the old thread has already finished when the wait begins, the loop body is not entered in either version, so the common quick restart does no extra work.

I want only paint messages to be handled here. Running a complete message loop inside the wait would also dispatch clicks, key presses and posted messages, perhaps even another start-up message, while the first one is still being handled. A `PeekMessageW` whose filter range is `WM_PAINT` to `WM_PAINT` leaves the other queued input in its place. I pass a null window, so the child controls are covered as well as the main window. The wake mask can stay at `QS_SENDMESSAGE`, because the 50 ms timeout already brings the loop round often enough for a repaint.

There is one trap in that filter. Win32 may hand out `WM_QUIT` whatever range is given, and with `PM_REMOVE` it would then be lost and the program would not leave its message loop. So the painter has to recognise this message, keep its exit code and post it again when the wait is over. For example, if a quit with code 3 is pending and the filtered call returns it, 3 is stored, the wait goes on, and `PostQuitMessage(3)` runs when `lf_join` returns. Putting the code back during the wait would only make the next pass retrieve it again, so I leave that to the destructor of a local object, which runs after `held.thread.join()`.

The second trap is a window procedure that handles `WM_PAINT` without validating its area, because the system then keeps producing the message. Draining until `PeekMessageW` returns false could keep the GUI thread spinning at full speed. I limit one pass to 128 messages, which is above the number of command ids reserved for the main window's controls, so an ordinary full repaint fits into a single pass. The painter also checks the `finished` flag before each message, so once the old thread has ended, at most the paint in progress delays the new run.

Painting belongs only to the `Ending::waitOnly` case. There the window goes on to serve the next run, so it is worth keeping current. With `Ending::askToStop` the program is ending: the message loop is probably over by then, and the window or its drawing resources may already be released. Dispatching paints at that point would add risk for no benefit. The existing enumerator already separates the two cases, so no new parameter is needed, and the signatures of the public functions stay the same.

The order within a pass matters too. Sends are answered first, exactly as now, because the old thread may be blocked on one of them. Painting follows, whether the pass ended with a send or with the timeout. The one difference a caller can observe is that a paint handler may run inside `gf_startStartUpThread`. The drawing code probably does not depend on that call having returned, since it already runs alongside a live start-up thread, but this should be checked.

A test should hold the first body open, request a second start, invalidate a window during the wait, and expect its paint handler to run before the first body is released. A second one should post a quit and some ordinary message during the same wait, and expect both to be available afterwards, with the quit code unchanged. A third should check that `gf_joinStartUpThread` still dispatches no paint. The old thread's sends must be answered in all of these cases.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/main_window.h"
@@ -25,17 +26,55 @@
 };
 Slot slot;  // GUI thread only
 
+// askToStop: the program ends. waitOnly: a new run follows, and the windows stay in use.
 enum class Ending { askToStop, waitOnly };
+
+// Paints this thread's windows while a wait holds up its message loop. Other queued input stays
+// queued for the loop.
+class WaitPainter {
+public:
+    WaitPainter() = default;
+    // A quit met during the wait goes back to the message loop, which it is meant for.
+    ~WaitPainter() {
+        if (quitCode) PostQuitMessage(*quitCode);
+    }
+    WaitPainter(const WaitPainter&) = delete;
+    WaitPainter& operator=(const WaitPainter&) = delete;
+
+    // Dispatches the paints that are due; stops early once the awaited thread has finished.
+    void paintPending(const std::atomic<bool>& finished) {
+        for (int taken = 0; taken < messagesPerPass && !finished.load(); ++taken) {
+            MSG message{};
+            if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+            if (message.message == WM_QUIT) {
+                // Win32 may return it whatever the filter says.
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            DispatchMessageW(&message);
+        }
+    }
+
+private:
+    // Enough for the main window with all its controls; a limit because a window that does not
+    // validate its area is given WM_PAINT again and again.
+    static constexpr int messagesPerPass = 128;
+
+    std::optional<int> quitCode;
+};
 
 void lf_join(Slot& held, Ending ending) {
     if (!held.thread.joinable()) return;
     if (ending == Ending::askToStop) held.thread.request_stop();
-    // The thread may send to this thread's windows before it ends: answer while waiting.
+    WaitPainter painter;
+    // The thread may send to this thread's windows before it ends: answer while waiting. Sends
+    // come first, since the thread may be blocked in one; paints follow when a new run is due.
     while (!held.finished->load()) {
         if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
             MSG message{};
             PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         }
+        if (ending == Ending::waitOnly) painter.paintPending(*held.finished);
     }
     held.thread.join();
 }
@@ -55,7 +94,8 @@
 void gf_startStartUpThread() {
     // Only the close-down of the held thread's run posts a new start, as its last step: that
     // thread is waited for, never asked to stop, since for the real start-up a stop is the close
-    // button, which would end the new run before it began.
+    // button, which would end the new run before it began. The windows are painted meanwhile, so
+    // their paint handlers may run inside this call.
     lf_join(slot, Ending::waitOnly);
     StartUpBody body;
     ThreadStarter starter;
